The stuck-handling tests never have two players with table entries stuck at the same time, so nothing shows that one player's rate limit and nudge progress stay separate from another's. In multiplayer, a mix-up would leave players stuck longer than they should be. Add coverage for two players stuck at once on the server, including the highest valid player number.

The movement code keeps its stuck memory per player: `rgStuckLast` and `rgStuckCheckTime` have `PM_MAX_CLIENTS` rows, and `player_index` selects one. The fixture's `Multiplayer` helper sets only `is_multiplayer` and `is_server`, so a test that uses it stays on whatever player number the fresh state holds, probably 0. The test for numbers outside the tables uses 32, 40 and -1, which have no row at all. A regression that used one shared row, or refused number 31 along with 32, could therefore go unnoticed.

Each of these tests has a single state block, so simulating a second player means changing `player_index` between calls to `PM_CheckStuck`. The origin also has to be put back, because a successful nudge moves the player out of the floor. I want one fixture helper that places the player 0.1 units inside the floor, selects the number, turns on the multiplayer server flags and runs the check. Setting the flags after `PlaceStanding` follows the order in the test for out-of-range numbers. Filling the table rows by hand would be shorter, but it would not show that the check itself writes to the right row.

The first case covers the rate limit. At clock 10, player 0 is checked and then player 31, with no time passing. Each should return 1 and touch the floor, giving two entries in `stuck_touches`. Each row should then hold offset index 1 and time 10. With a shared row, the second player would fall within the first one's 0.05 s and the count would stay at 1. A further check of either player at the same clock must leave the count at 2, which shows that the limit still applies to each of them. I take the last number from `PM_MAX_CLIENTS - 1`, so the case stays on the table's edge.

The second case covers the offsets. Player 3 starts one interval before player 4. The first two offsets leave a player inside the floor, and the third, 0.125 up, frees him. At clock 10.12 player 3 is therefore freed and his index returns to 0, while player 4's index must still be 1. Player 4 then uses his second offset at 10.12 and his third at 10.18, ending at height 36.025. If freeing player 3 also reset player 4, the check at 10.18 would try the second offset and return 1 instead of 0.

Steps of 0.06 s stay clear of the 0.05 s limit even though the stored times are floats, so rounding does not decide any result. Both cases look at the server's columns, index 1 of `rgStuckLast` and index 0 of `rgStuckCheckTime`, because the rate limit applies to the server's multiplayer checks. No movement code has to change: these cases pin down behaviour that the table layout already promises.

@@ -17,6 +17,13 @@
   void Multiplayer() {
     s.is_multiplayer = 1;
     s.is_server = 1;
+  }
+  // The server's check of one player of several, put back into the floor.
+  int ServerCheckOf(int player) {
+    world.PlaceStanding(0, 0, -0.1f);
+    s.player_index = player;
+    Multiplayer();
+    return PM_CheckStuck();
   }
 };
 
@@ -135,6 +142,35 @@
   EXPECT_FLOAT_EQ(s.origin[2], 108.0f);
 }
 
+TEST_F(PmStuckTest, RateLimitIsKeptForEachPlayer) {
+  const int last = PM_MAX_CLIENTS - 1;
+  EXPECT_EQ(ServerCheckOf(0), 1);
+  EXPECT_EQ(ServerCheckOf(last), 1);  // the same time, but an interval of his own
+  EXPECT_EQ(world.stuck_touches.size(), 2u);
+  for (const int player : {0, last}) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(rgStuckLast[player][1], 1);
+    EXPECT_FLOAT_EQ(rgStuckCheckTime[player][0], 10.0f);
+    EXPECT_EQ(ServerCheckOf(player), 1);  // within his 0.05 s: no touch
+    EXPECT_EQ(world.stuck_touches.size(), 2u);
+  }
+}
+
+TEST_F(PmStuckTest, FreeingOnePlayerKeepsTheOffsetOfAnother) {
+  EXPECT_EQ(ServerCheckOf(3), 1);  // offset 0
+  world.clock += 0.06;
+  EXPECT_EQ(ServerCheckOf(3), 1);  // offset 1
+  EXPECT_EQ(ServerCheckOf(4), 1);  // offset 0
+  world.clock += 0.06;
+  EXPECT_EQ(ServerCheckOf(3), 0);  // offset 2 frees him
+  EXPECT_EQ(rgStuckLast[3][1], 0);
+  EXPECT_EQ(rgStuckLast[4][1], 1);
+  EXPECT_EQ(ServerCheckOf(4), 1);  // offset 1
+  world.clock += 0.06;
+  EXPECT_EQ(ServerCheckOf(4), 0);  // offset 2
+  EXPECT_FLOAT_EQ(s.origin[2], 36.025f);
+}
+
 TEST_F(PmStuckTest, PlayerNumberOutsideTheTablesLeavesThemAlone) {
   for (const int index : {32, 40, -1}) {
     std::memset(rgStuckLast, 0, sizeof(rgStuckLast));
